`data_size()` can report more data than the file's own `size()`. This happens when the file has grown since it was opened, and when the search for holes fails after some data has already been counted. Callers derive reading and sound budgets from this number and print it in messages, so it should count only data within the size recorded at opening, each byte once. What the file system cannot tell should still count as data. That recorded size must also belong to the open file: a failed `open()` should leave the previous state of the `source_file` untouched.

`data_size()` walks through the file with `SEEK_DATA` and `SEEK_HOLE`, adds up the pieces and finally adds whatever lies between `end` and `size()`. The two sources of information do not agree in every case. `lseek` answers for the file as it is now, while `size()` is the `st_size` that `open()` stored in `status_`. Nothing in the loop compares a piece with `size()`, so data appended after opening is counted in full.

The second fault is in how failure is handled. If `lseek` fails for a reason other than `ENXIO` on the `SEEK_DATA` call, or for any reason on the `SEEK_HOLE` call, `end` becomes -1 and the loop breaks. The return statement then turns -1 into 0 and adds the whole `size()`. That is right when the very first call fails, because `sum` is still 0. After one or more pieces, however, it counts the bytes in `sum` a second time.

Take a file without holes that has 1000000 bytes when it is opened and 3000000 when `data_size()` runs. Today `SEEK_DATA` from 0 gives 0, `SEEK_HOLE` gives 3000000, the next `SEEK_DATA` ends with `ENXIO`, and the result is 3000000. With the search limited to `size()`, the run ends at 1000000, the loop stops and the result is 1000000. For the other fault, take a file of 8388608 bytes whose first piece is 1048576 bytes long, and let the next `SEEK_DATA` fail with `EIO`. Today the result is 1048576 + 8388608 = 9437184. Afterwards the unknown rest runs from 1048576 to 8388608, and the total is 8388608.

Clamping the final sum with `std::min` would be shorter, but it would only hide the errors. In a sparse file that has grown, appended data would still be added to the data inside the original size, and the sum could be wrong while staying below the limit. A failure after a few pieces would likewise report the full size, even though the holes already passed are known. I therefore cut each run at the limit, in a helper `next_data()` that returns a `data_run`. Its failure cases then have an obvious meaning: if `SEEK_DATA` fails, the run starts at `from`, and if `SEEK_HOLE` fails, it starts at the data that was found. Both runs extend to the limit.

Some behaviour has to survive. `ENXIO` from `SEEK_DATA` still means that no data follows, which also covers a file that has shrunk below the current position. A file system that rejects `SEEK_DATA` at the first call still yields the whole size. The loop keeps `most_pieces` as its bound, and after that many pieces the remainder still counts as data. Since `end` can no longer be negative or exceed `size()`, the final subtraction needs no `std::max`.

Using `size()` as a hard limit makes it more important that `status_` describes the file behind `fd_`. At present `open()` calls `fstat` straight into `status_`, before the checks for kind and emptiness. If an object that is already open is given an empty file, `open()` returns false with "is empty", yet `size()` is now 0 while `fd_` still refers to the earlier file. With the new limit, `data_size()` would then return 0 for a file full of data. I read the status into a local variable and store it together with `path_` and `fd_` once all checks have passed. On a fresh object, this means that `size()` and `status()` stay zero after a failed `open()`.

The callers need no changes. `packet_reader.cpp` and `grab.cpp` pass the number to budget functions, and `media_probe.cpp` prints it as the amount of data. All of them presumably expect at most the file's size. `is_mostly_holes()` starts from the same number, so a sparse file that grows is now judged by the part that was opened. `unchanged()` remains the means of noticing the growth itself.

A test should open a fully written file, append to it, and expect `data_size()` to equal the original `size()`. Another should open a good file, try an empty one on the same object, and expect the path, size and data size of the first. A failure of `lseek` halfway through is hard to provoke on an ordinary file system, so that case probably has to rest on review of `next_data()`.

@@ -18,6 +18,12 @@
 constexpr std::uint64_t least_holes = std::uint64_t{1} << 30;
 constexpr std::uint64_t least_share = 64;
 
+// Data without a hole, from `begin` up to but not including `end`.
+struct data_run {
+  off_t begin;
+  off_t end;
+};
+
 bool refuse(std::string& error, const char* cause) {
   error = cause;
   return false;
@@ -37,6 +43,17 @@
          a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
+// The next data at or after `from`, cut off at `limit`, which the file may have outgrown. It is
+// empty and lies at the limit if only holes follow. What the file system fails to tell counts as
+// data.
+data_run next_data(int fd, off_t from, off_t limit) {
+  const off_t begin = lseek(fd, from, SEEK_DATA);
+  if (begin < 0) { return errno == ENXIO ? data_run{limit, limit} : data_run{from, limit}; }
+  if (begin >= limit) { return data_run{limit, limit}; }
+  const off_t end = lseek(fd, begin, SEEK_HOLE);
+  return data_run{begin, end < 0 ? limit : std::min(end, limit)};
+}
+
 }  // namespace
 
 bool source_file::open(const std::string& path, std::string& error) {
@@ -46,11 +63,15 @@
 
   // The file may have been replaced since, hence O_NONBLOCK and the second check.
   unique_fd fd = open_trusted(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
-  if (!fd.valid() || fstat(fd.get(), &status_) != 0) { return refuse(error, std::strerror(errno)); }
-  if (const char* cause = kind_refused(status_.st_mode)) { return refuse(error, cause); }
-  if (status_.st_size == 0) { return refuse(error, "is empty"); }
+  struct stat opened = {};
+  if (!fd.valid() || fstat(fd.get(), &opened) != 0) { return refuse(error, std::strerror(errno)); }
+  if (const char* cause = kind_refused(opened.st_mode)) { return refuse(error, cause); }
+  if (opened.st_size == 0) { return refuse(error, "is empty"); }
+
+  // Only now, so that the status always belongs to the descriptor.
   path_ = path;
   fd_ = std::move(fd);
+  status_ = opened;
   return true;
 }
 
@@ -58,14 +79,12 @@
 std::uint64_t source_file::data_size() const {
   std::uint64_t sum = 0;
   off_t end = 0;
-  for (int piece = 0; piece < most_pieces; ++piece) {
-    const off_t begin = lseek(fd(), end, SEEK_DATA);
-    if (begin < 0 && errno == ENXIO) { return sum; }
-    end = begin < 0 ? -1 : lseek(fd(), begin, SEEK_HOLE);
-    if (end < 0) { break; }
-    sum += static_cast<std::uint64_t>(end - begin);
+  for (int piece = 0; piece < most_pieces && end < size(); ++piece) {
+    const data_run run = next_data(fd(), end, size());
+    sum += static_cast<std::uint64_t>(run.end - run.begin);
+    end = run.end;
   }
-  return sum + static_cast<std::uint64_t>(std::max<off_t>(0, size() - std::max<off_t>(0, end)));
+  return sum + static_cast<std::uint64_t>(size() - end);
 }
 
 bool source_file::is_mostly_holes() const {
